`bhav dump` lists each instruction with its true and false targets, but does not say which instructions can run at all. In a long tree, finding dead instructions means following the targets by hand.

Please add a `--reachable` option. With it, every instruction in the JSON also carries a `"reachable"` boolean saying whether it can be reached from instruction 0 through true and false targets. Instructions keep their order and numbers. Without the option, the JSON stays as it is. Any other word starting with `--` may become a usage error. The help should describe the option.

`dumpTree` takes exactly two words, FILE and ID, and writes each instruction with its opcode, two targets and operand bytes. Everything needed to work out reachability is in that output, but the reader has to do the walk. That is quick for five instructions and tedious for a hundred, and a dead instruction looks just like a live one in the JSON.

`CodeTree` already offers `copyReachable`, so the obvious first idea is to print its result. I decide against it because the copy is renumbered in visiting order and its targets are rewritten to match. An instruction shown as number 3 in such a dump might be number 17 in the file, and the unreachable instructions would be gone instead of pointed out. Someone inspecting a tree wants the real numbers, so I keep the full list and put a mark on each entry. The price is a short walk of my own in this command, since `copyReachable` returns only the new list and not which old indexes went into it.

The walk is a helper, `markReachable`, that returns one boolean per instruction. It starts at index 0, keeps a list of indexes still to be followed, and marks an index at the moment it is queued. Because a marked index is never queued again, each instruction is followed at most once and a loop in the tree cannot keep the walk going. The order in which indexes are followed does not matter here, because only the final marks are shown, so taking the last pending index is enough.

Targets need two separate checks. Values from `kTargetNoInstruction` (252) upward never name an instruction; 253, 254 and 255 end the tree with an error, true or false. A tree may hold more than 254 instructions, so comparing a target with the list length alone would wrongly treat 254 as an index in such a tree. Values below 252 can still lie past the end of a damaged tree, so the index is also compared with the list size. It follows that instructions at index 252 and above always show as not reachable, which is correct because no target can name them.

Take a tree of three instructions where 0 has targets 2 and 255, 1 has 254 and 255, and 2 has 254 and 0. Today `bhav dump FILE ID` prints the three entries with those targets and nothing more, while adding `--reachable` makes three words and ends in `usage()`. With the option in place, entries 0 and 2 carry `true` and entry 1 carries `false`. The branch from 2 back to 0 finds 0 already marked and stops there. A second case is a single instruction with targets 7 and 255: it is marked `true`, and target 7 is ignored because the list has only one entry.

For the argument handling I use `parseCommandOptions` with `--reachable` as the only allowed flag and no `--packs`. It accepts the flag anywhere among the words, rejects a repeated one, and prints its own line on wrong usage, so I only return `kExitUsage` after it fails. The check for two words then applies to the positional ones. This has one side effect: a FILE that itself starts with `--` is tried as a path today and becomes wrong usage. A path such as `./--name` still gets through, and I accept that for consistent option handling.

The output without the option has to stay the same, because scripts may read it. The walk runs only when the flag is given, and the `"reachable"` key is added only then. The loop changes from a range loop to an indexed one so that each entry can be matched with its mark, and the entry is built with the same four keys before it is appended. An empty tree gives an empty array with or without the flag, since the walk does not mark index 0 when the list has no elements.

The comment at the top describes the command's form and its output keys, so it has to mention the option and the new key. The registered usage string and help text need the same addition, as they are what a user sees on the command line.

A test should dump the three-instruction tree above with and without `--reachable`, checking the three marks in one case and the absence of the key in the other. It is also worth pinning a tree longer than 254 instructions whose first instruction has targets 254 and 255: only entry 0 should be marked. Finally, the flag placed before FILE should give the same document as the flag at the end, and an unknown option should exit with `kExitUsage`.

@@ -1,4 +1,5 @@
-// bhav dump FILE ID: one behaviour code tree of an IFF container as JSON.
+// bhav dump FILE ID [--reachable]: one behaviour code tree of an IFF container
+// as JSON.
 //
 // Output keys and the tree fields they show:
 //   "signature"    signature word (bit 15 set: header form; else the old
@@ -9,10 +10,14 @@
 //   "flags"        flags header byte (not the chunk's flags)
 //   "version"      tree version
 //   "instructions" in index order, each with "opcode", "true" (true target),
-//                  "false" (false target) and "operands" (operand bytes 0..7)
+//                  "false" (false target) and "operands" (operand bytes 0..7);
+//                  with --reachable also "reachable" (whether instruction 0
+//                  leads to it through true and false targets)
 // A big-endian body is shown after its conversion to little-endian.
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "careers/CodeTree.h"
@@ -23,16 +28,46 @@
 namespace {
 
 constexpr unsigned long kMaxChunkId = 0xFFFF;
+constexpr char kReachableFlag[] = "--reachable";
+
+// Whether each instruction of `list` can be reached from instruction 0 through
+// true and false targets, in index order. Unlike CodeTree::copyReachable this
+// keeps the numbering. Targets that name no instruction lead nowhere.
+std::vector<bool> markReachable(const InstructionList& list) {
+    std::vector<bool> reached(list.size(), false);
+    std::vector<std::size_t> pending;
+    const auto visit = [&](std::size_t index) {
+        if (index < list.size() && !reached[index]) {
+            reached[index] = true;
+            pending.push_back(index);
+        }
+    };
+    visit(0);
+    while (!pending.empty()) {
+        const Instruction& instruction = list[pending.back()];
+        pending.pop_back();
+        for (std::uint8_t target : {instruction.trueTarget, instruction.falseTarget}) {
+            if (target < kTargetNoInstruction) {
+                visit(target);
+            }
+        }
+    }
+    return reached;
+}
 
 int dumpTree(const Args& args) {
-    if (args.size() != 2) {
+    CommandOptions options;
+    if (!parseCommandOptions(args, false, {kReachableFlag}, options)) {
+        return kExitUsage;
+    }
+    if (options.positional.size() != 2) {
         return usage();
     }
     unsigned long id = 0;
-    if (!parseUnsigned(args[1], id) || id > kMaxChunkId) {
+    if (!parseUnsigned(options.positional[1], id) || id > kMaxChunkId) {
         return usage();
     }
-    const std::string& path = args[0];
+    const std::string& path = options.positional[0];
     FileSystem& fs = systemFileSystem();
     std::unique_ptr<File> file = fs.open(path, OpenMode::Read);
     if (!file) {
@@ -53,15 +88,26 @@
     }
 
     nlohmann::json instructions = nlohmann::json::array();
-    for (const Instruction& instruction : tree.instructions()) {
+    const InstructionList& list = tree.instructions();
+    const bool showReachable = options.has(kReachableFlag);
+    std::vector<bool> reachable;
+    if (showReachable) {
+        reachable = markReachable(list);
+    }
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const Instruction& instruction = list[index];
         nlohmann::json operands = nlohmann::json::array();
         for (std::uint8_t byte : instruction.operands) {
             operands.push_back(byte);
         }
-        instructions.push_back({{"opcode", instruction.opcode},
+        nlohmann::json entry = {{"opcode", instruction.opcode},
                                 {"true", instruction.trueTarget},
                                 {"false", instruction.falseTarget},
-                                {"operands", operands}});
+                                {"operands", operands}};
+        if (showReachable) {
+            entry["reachable"] = static_cast<bool>(reachable[index]);
+        }
+        instructions.push_back(entry);
     }
     nlohmann::json document = {
         {"signature", tree.signature()},
@@ -76,9 +122,12 @@
     return kExitOk;
 }
 
-Registrar reg{{"bhav", "dump", "FILE ID", dumpTree, "Shows one code tree of an IFF file, as JSON",
+Registrar reg{{"bhav", "dump", "FILE ID [--reachable]", dumpTree,
+               "Shows one code tree of an IFF file, as JSON",
                "Prints the BHAV chunk ID of FILE: its header fields and every instruction\n"
-               "with opcode, true and false targets and operand bytes."}};
+               "with opcode, true and false targets and operand bytes.\n"
+               "--reachable also shows for every instruction whether it can be reached\n"
+               "from instruction 0 through true and false targets."}};
 
 }  // namespace
 }  // namespace jf::cli
